The statistics tests mostly check which change bit a setter raises, and hardly look at the values themselves. A setter that stores an argument in the wrong place, or a getter that returns its neighbour, goes unnoticed. Several setters take more than one value, yet some of those values are never changed on their own, so a comparison that forgets one of them also passes. The tests should read back every value that the stat and skill setters store, cover a change of each single argument, and confirm the known starting values and that other skills stay untouched.

The table in the setter test pairs a name and a change bit with a lambda that calls one setter on a fresh Game. Looking at the struct and its rows, I see nothing that says what the game should hold afterwards. The loop asks isStatChanged for the row's bit and for its complement, then repeats the call and expects silence. That pins down the mask and leaves the stored values unexamined.

This matters because the panels do two things with a statistic: they ask whether its bit is set, and then they probably read it through a getter. Game has a getter for each value in these rows, so both halves can be tested. If the bit is right but the number behind it is wrong, the panel refreshes promptly and shows the wrong number.

The XP rate parts are the clearest case. setXpGainRates takes five std::uint16_t arguments in a row, which is the kind of signature where two arguments are easily swapped without a compiler complaint. The only present row passes 100, 0, 0, 0, 150. If the voucher and store parts were exchanged inside the setter, both would still be 0, the bit would still be raised, and the test would still pass.

With the new rows, the voucher case passes 100, 50, 0, 0, 100 and expects exactly those five numbers back from the five getters. A swap of voucher and store would give 0 for the voucher and 50 for the store, so hasXpGainRates returns false and the failure carries the name "xp voucher". The unswapped code returns 50 and 0 and passes.

The second weakness is the comparison that decides whether a bit is raised. Game promises that a setter raises its bit only when one of its values differs from what is stored. The present XP row moves the stamina part alone, so a comparison that ignored the base rate, the voucher, the low-level part or the store part would still satisfy it. The magic level row moves only the percentage, and the capacity row only the total. So I add a row for each argument that lacks one: the level without its percentage, the free capacity, the current mana, and the magic level and its base.

I considered writing one separate test per getter instead. That would repeat the construction, the setter call and the example values which the table already holds, and the two lists could drift apart. Giving each Case a second function, stored, keeps the expected values next to the call that produces them, and a new row cannot sensibly be written without thinking about both.

I let stored return a bool rather than put gtest macros inside the lambdas. The cost is that a failure names the row but does not print the wrong number. In return the loop can attach c.name in one place, and the same function can be asked twice. The rows are small enough that the name leads straight to the values. For the magic level and the XP parts the comparison is long and repeated, so two small static helpers, hasMagicLevel and hasXpGainRates, carry it.

The loop asks stored once after the first call and once more after the bits are cleared and the call is repeated. The second question is cheap and covers a different mistake: clearStatChanges must forget the mask but not the statistics, and a repeated call that raises nothing must still leave the values in place.

The experience needs one more row because it is a std::uint64_t, while the present row uses 4200, which fits in far less. A value cut to 32 bits on its way through the setter would pass today. The new row uses 4690605401701800, which is far beyond 32 bits, so any narrowing changes the number that comes back.

Starting values deserve care, since I should only expect what the program already commits to. The block for a new session calls setters such as setLevel(1, 0) and expects no bit, so those are the values a fresh Game holds. Reading them directly before any setter runs makes the claim explicit: after a setter has run, the getter would show what was just written rather than what was there. I leave out the starting soul and regeneration time because no setter call in that block fixes them. The mana and magic level rows assume that the untouched arguments start at 0, which is probably so; if they did not, the rows would still be correct but would move more than one value.

The percentage test already reads getHealth and getMaxMana, but not getMaxHealth or getMana. This is half of each pair, and a crossed assignment in setMana could hide there. Adding the two missing getters to the same loop reuses all of its inputs, including 300 of 100, where the stored mana must stay 300 although the percentage is limited to 100.

For skills, the present checks move from 10, 10, 0 to 11, 10, 30, so level and percentage change together and the base level never moves. A comparison that looked only at the level would pass. From 11, 10, 30 I now step to 12, 10, 30, then to 12, 11, 30, then to 12, 11, 31. Each step changes one value, must raise bits[skill], and must be readable afterwards. Clearing the mask between the steps is essential, because a bit left over from the first step would make the later ones pass for free.

The skill mask alone also cannot show that the right skill was written, because a bit need not belong to a single skill. After the steps I therefore walk over all the other indexes and expect 10, 10 and 0 there. A write that landed on a neighbour as well would now fail with both indexes in the message. The first lines of the loop also read the starting base level and percentage, next to the starting level they already read.

Nothing in the program itself has to change, and no existing check is loosened. The row that used to be called "xp rate parts" becomes "xp stamina bonus", since it now stands beside four siblings and the stamina part is what it moves; its arguments and its bit stay as they are. The comparisons of doubles are exact on purpose: 400, 120.5 and 0.5 are all representable, and the setters are expected to store them, not to compute with them.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+static bool hasMagicLevel(const Game& game, std::uint16_t level, std::uint16_t baseLevel, std::uint8_t percent)
+{
+	return game.getMagicLevel() == level && game.getBaseMagicLevel() == baseLevel &&
+		game.getMagicLevelPercent() == percent;
+}
+
+// The five parts in the order in which setXpGainRates takes them.
+static bool hasXpGainRates(const Game& game, std::uint16_t base, std::uint16_t voucher, std::uint16_t lowLevel,
+	std::uint16_t store, std::uint16_t stamina)
+{
+	return game.getBaseXpGainRate() == base && game.getXpVoucherBonus() == voucher &&
+		game.getLowLevelBonus() == lowLevel && game.getXpStoreBonus() == store && game.getStaminaBonus() == stamina;
+}
+
 TEST(Statistics, EachSetterRaisesItsBitOnlyWhenAValueChanges)
 {
 	struct Case
@@ -20,31 +34,69 @@
 		const char* name;
 		std::uint16_t bit;
 		std::function<void(Game&)> set;
+		// Whether the getters answer exactly the values that set has given.
+		std::function<bool(const Game&)> stored;
 	};
 	const double nan = std::numeric_limits<double>::quiet_NaN();
-	// Each row must move away from the starting values, and some change just one of two: "level
-	// percent" keeps level 1, "maximum health" keeps health 100.
+	// Each row must move away from the starting values. A setter of several values has a row for
+	// each of them alone: "level percent" keeps level 1, "maximum health" keeps health 100.
 	const Case cases[] = {
-		{"level", STAT_CHANGE_LEVEL, [](Game& g) { g.setLevel(8, 40); }},
-		{"level percent", STAT_CHANGE_LEVEL, [](Game& g) { g.setLevel(1, 40); }},
-		{"experience", STAT_CHANGE_EXPERIENCE, [](Game& g) { g.setExperience(4200); }},
-		{"capacity", STAT_CHANGE_CAPACITY, [](Game& g) { g.setCapacity(0, 400); }},
-		{"health", STAT_CHANGE_HEALTH, [](Game& g) { g.setHealth(50, 100); }},
-		{"maximum health", STAT_CHANGE_HEALTH, [](Game& g) { g.setHealth(100, 200); }},
-		{"mana", STAT_CHANGE_MANA, [](Game& g) { g.setMana(0, 50); }},
-		{"magic level", STAT_CHANGE_MAGIC_LEVEL, [](Game& g) { g.setMagicLevel(0, 0, 5); }},
-		{"stamina", STAT_CHANGE_STAMINA, [](Game& g) { g.setStamina(2400); }},
-		{"soul", STAT_CHANGE_SOUL, [](Game& g) { g.setSoul(100); }},
-		{"base speed", STAT_CHANGE_BASE_SPEED, [](Game& g) { g.setBaseSpeed(220); }},
-		{"regeneration", STAT_CHANGE_REGENERATION_TIME, [](Game& g) { g.setRegenerationTime(600); }},
-		{"offline training", STAT_CHANGE_OFFLINE_TRAINING_TIME, [](Game& g) { g.setOfflineTrainingTime(720); }},
-		{"xp rate parts", STAT_CHANGE_XP_GAIN_RATE, [](Game& g) { g.setXpGainRates(100, 0, 0, 0, 150); }},
-		{"xp bonus", STAT_CHANGE_XP_GAIN_RATE, [](Game& g) { g.setXpBonus(0.5); }},
+		{"level", STAT_CHANGE_LEVEL, [](Game& g) { g.setLevel(8, 40); },
+			[](const Game& g) { return g.getLevel() == 8 && g.getLevelPercent() == 40; }},
+		{"level alone", STAT_CHANGE_LEVEL, [](Game& g) { g.setLevel(8, 0); },
+			[](const Game& g) { return g.getLevel() == 8 && g.getLevelPercent() == 0; }},
+		{"level percent", STAT_CHANGE_LEVEL, [](Game& g) { g.setLevel(1, 40); },
+			[](const Game& g) { return g.getLevel() == 1 && g.getLevelPercent() == 40; }},
+		{"experience", STAT_CHANGE_EXPERIENCE, [](Game& g) { g.setExperience(4200); },
+			[](const Game& g) { return g.getExperience() == 4200; }},
+		{"experience beyond 32 bits", STAT_CHANGE_EXPERIENCE, [](Game& g) { g.setExperience(4690605401701800ull); },
+			[](const Game& g) { return g.getExperience() == 4690605401701800ull; }},
+		{"capacity", STAT_CHANGE_CAPACITY, [](Game& g) { g.setCapacity(0, 400); },
+			[](const Game& g) { return g.getFreeCapacity() == 0 && g.getTotalCapacity() == 400; }},
+		{"free capacity", STAT_CHANGE_CAPACITY, [](Game& g) { g.setCapacity(120.5, 0); },
+			[](const Game& g) { return g.getFreeCapacity() == 120.5 && g.getTotalCapacity() == 0; }},
+		{"health", STAT_CHANGE_HEALTH, [](Game& g) { g.setHealth(50, 100); },
+			[](const Game& g) { return g.getHealth() == 50 && g.getMaxHealth() == 100; }},
+		{"maximum health", STAT_CHANGE_HEALTH, [](Game& g) { g.setHealth(100, 200); },
+			[](const Game& g) { return g.getHealth() == 100 && g.getMaxHealth() == 200; }},
+		{"mana", STAT_CHANGE_MANA, [](Game& g) { g.setMana(0, 50); },
+			[](const Game& g) { return g.getMana() == 0 && g.getMaxMana() == 50; }},
+		{"current mana", STAT_CHANGE_MANA, [](Game& g) { g.setMana(25, 0); },
+			[](const Game& g) { return g.getMana() == 25 && g.getMaxMana() == 0; }},
+		{"magic level", STAT_CHANGE_MAGIC_LEVEL, [](Game& g) { g.setMagicLevel(0, 0, 5); },
+			[](const Game& g) { return hasMagicLevel(g, 0, 0, 5); }},
+		{"magic level alone", STAT_CHANGE_MAGIC_LEVEL, [](Game& g) { g.setMagicLevel(3, 0, 0); },
+			[](const Game& g) { return hasMagicLevel(g, 3, 0, 0); }},
+		{"base magic level", STAT_CHANGE_MAGIC_LEVEL, [](Game& g) { g.setMagicLevel(0, 3, 0); },
+			[](const Game& g) { return hasMagicLevel(g, 0, 3, 0); }},
+		{"stamina", STAT_CHANGE_STAMINA, [](Game& g) { g.setStamina(2400); },
+			[](const Game& g) { return g.getStamina() == 2400; }},
+		{"soul", STAT_CHANGE_SOUL, [](Game& g) { g.setSoul(100); },
+			[](const Game& g) { return g.getSoul() == 100; }},
+		{"base speed", STAT_CHANGE_BASE_SPEED, [](Game& g) { g.setBaseSpeed(220); },
+			[](const Game& g) { return g.getBaseSpeed() == 220; }},
+		{"regeneration", STAT_CHANGE_REGENERATION_TIME, [](Game& g) { g.setRegenerationTime(600); },
+			[](const Game& g) { return g.getRegenerationTime() == 600; }},
+		{"offline training", STAT_CHANGE_OFFLINE_TRAINING_TIME, [](Game& g) { g.setOfflineTrainingTime(720); },
+			[](const Game& g) { return g.getOfflineTrainingTime() == 720; }},
+		{"xp base rate", STAT_CHANGE_XP_GAIN_RATE, [](Game& g) { g.setXpGainRates(150, 0, 0, 0, 100); },
+			[](const Game& g) { return hasXpGainRates(g, 150, 0, 0, 0, 100); }},
+		{"xp voucher", STAT_CHANGE_XP_GAIN_RATE, [](Game& g) { g.setXpGainRates(100, 50, 0, 0, 100); },
+			[](const Game& g) { return hasXpGainRates(g, 100, 50, 0, 0, 100); }},
+		{"xp low level", STAT_CHANGE_XP_GAIN_RATE, [](Game& g) { g.setXpGainRates(100, 0, 50, 0, 100); },
+			[](const Game& g) { return hasXpGainRates(g, 100, 0, 50, 0, 100); }},
+		{"xp store", STAT_CHANGE_XP_GAIN_RATE, [](Game& g) { g.setXpGainRates(100, 0, 0, 50, 100); },
+			[](const Game& g) { return hasXpGainRates(g, 100, 0, 0, 50, 100); }},
+		{"xp stamina bonus", STAT_CHANGE_XP_GAIN_RATE, [](Game& g) { g.setXpGainRates(100, 0, 0, 0, 150); },
+			[](const Game& g) { return hasXpGainRates(g, 100, 0, 0, 0, 150); }},
+		{"xp bonus", STAT_CHANGE_XP_GAIN_RATE, [](Game& g) { g.setXpBonus(0.5); },
+			[](const Game& g) { return g.getXpBonus() == 0.5; }},
 	};
 	for(const Case& c : cases)
 	{
 		Game game;
 		c.set(game);
+		EXPECT_TRUE(c.stored(game)) << c.name;
 		EXPECT_TRUE(game.isStatChanged(c.bit)) << c.name;
 		// The complement stands for all the other bits, so a setter that also raises a foreign bit
 		// fails. The cast cuts the result, widened to int by the operator, back to 16 bits.
@@ -53,10 +105,20 @@
 		// The same values again, now with the bits cleared, must raise nothing.
 		c.set(game);
 		EXPECT_FALSE(game.isStatChanged(0xFFFF)) << c.name << " repeated";
+		EXPECT_TRUE(c.stored(game)) << c.name << " repeated";
 	}
 
-	// The values a new session starts with count as already sent.
+	// The values a new session starts with can be read at once and count as already sent.
 	Game game;
+	EXPECT_EQ(game.getLevel(), 1);
+	EXPECT_EQ(game.getLevelPercent(), 0);
+	EXPECT_EQ(game.getHealth(), 100u);
+	EXPECT_EQ(game.getMaxHealth(), 100u);
+	EXPECT_EQ(game.getStamina(), 2520);
+	EXPECT_EQ(game.getBaseSpeed(), 200);
+	EXPECT_TRUE(hasXpGainRates(game, 100, 0, 0, 0, 100));
+	EXPECT_EQ(game.getFreeCapacity(), 0);
+	EXPECT_EQ(game.getTotalCapacity(), 0);
 	game.setLevel(1, 0);
 	game.setHealth(100, 100);
 	game.setStamina(2520);
@@ -100,6 +162,8 @@
 		EXPECT_EQ(game.getManaPercent(), c.percent) << c.value << "/" << c.maximum;
 		// Only the percentage is limited; with 300 of 100 the stored health stays 300.
 		EXPECT_EQ(game.getHealth(), c.value);
+		EXPECT_EQ(game.getMaxHealth(), c.maximum);
+		EXPECT_EQ(game.getMana(), c.value);
 		EXPECT_EQ(game.getMaxMana(), c.maximum);
 	}
 }
@@ -114,6 +178,8 @@
 	{
 		Game game;
 		EXPECT_EQ(game.getSkillLevel(skill), 10);
+		EXPECT_EQ(game.getSkillBaseLevel(skill), 10);
+		EXPECT_EQ(game.getSkillPercent(skill), 0);
 		// These are the values a skill starts with, so setting them is no change.
 		game.setSkill(skill, 10, 10, 0);
 		EXPECT_FALSE(game.isSkillChanged(0xFFFF)) << skill;
@@ -126,6 +192,28 @@
 		EXPECT_EQ(game.getSkillPercent(skill), 30);
 		game.clearSkillChanges();
 		EXPECT_FALSE(game.isSkillChanged(0xFFFF));
+
+		// From 11, 10, 30 each step changes one value: the level, the base level, the percentage.
+		const std::uint16_t steps[][3] = {{12, 10, 30}, {12, 11, 30}, {12, 11, 31}};
+		for(const auto& [level, baseLevel, percent] : steps)
+		{
+			game.setSkill(skill, level, baseLevel, std::uint8_t(percent));
+			EXPECT_TRUE(game.isSkillChanged(bits[skill])) << skill << ": " << level << "/" << baseLevel << "/" << percent;
+			EXPECT_EQ(game.getSkillLevel(skill), level) << skill;
+			EXPECT_EQ(game.getSkillBaseLevel(skill), baseLevel) << skill;
+			EXPECT_EQ(game.getSkillPercent(skill), percent) << skill;
+			// Cleared, so that the next step has to raise the bit itself.
+			game.clearSkillChanges();
+		}
+		// The bit does not tell the two skills of a pair apart; the values do.
+		for(std::size_t other = 0; other < SKILL_COUNT; ++other)
+		{
+			if(other == skill)
+				continue;
+			EXPECT_EQ(game.getSkillLevel(other), 10) << other << " after " << skill;
+			EXPECT_EQ(game.getSkillBaseLevel(other), 10) << other << " after " << skill;
+			EXPECT_EQ(game.getSkillPercent(other), 0) << other << " after " << skill;
+		}
 	}
 
 	Game game;
